WAVE images come in two byte orders: "RIFF" files are little-endian and "RIFX" files are big-endian. Today `parseWav` accepts the little-endian kind alone, so a valid big-endian sound is refused as if it were not a WAVE file.

Please make `parseWav` accept "RIFX" images in the same sample formats as "RIFF", with either the plain or the extensible format header. `WavSound::data` is documented as little-endian, so callers must receive little-endian samples whichever kind they pass in. Results for "RIFF" images must not change, and `wavImage16` should go on writing "RIFF".

The refusal happens in the first condition of `parseWav`. It compares the first four bytes with "RIFF" and returns false on anything else, so an image that starts with "RIFX" fails before a single length is read. RIFX has the same chunk layout as RIFF, but its numbers are stored with the most significant byte first. Nothing about such a file is damaged; the parser just has no notion of a second byte order.

Letting the tag through is not enough, because the numeric reads go through `le32` and `le16`. Take a minimal RIFX image with a 44-byte header and four sample bytes. Its RIFF length is 40, stored as 00 00 00 28. `le32` reads those bytes as 671088640, so `riffEnd` becomes 671088648, far beyond the 48 bytes of the buffer, and the image still fails. The byte order therefore has to be known before the first length is read.

I settle the order right after the size and "WAVE" checks. If the image starts with "RIFX" it is big-endian; otherwise it must start with "RIFF" or the function returns false as before. The size test stays first in its condition, so neither four-byte comparison can run on an image shorter than 12 bytes. The tag "WAVE" and the chunk ids are character sequences, so they read the same in both orders and their comparisons need no change.

For the numbers I add `be32` and `be16` beside the existing readers, and a small `FieldReader` that holds the order and picks the matching function. The obvious alternative is a conditional at each read, but the length, the chunk size and the fields of "fmt " would each repeat it, and one forgotten place would give a wrong value without any error. With the reader, the parsing code names only the width of the field. For the image above, `fields.u32(base + 4)` gives 40 and `riffEnd` is 48, exactly the buffer size.

Another approach would be to convert the whole image to little-endian first and then parse it as today. That needs the chunk boundaries and the sample width, so it would mean a walk over the chunks before the real walk, with the same length checks in both. Reading the fields in their own order keeps one walk and one set of checks, and leaves the input image untouched.

The format fields show the effect well. A rate of 44100 is 0xAC44, which a RIFX file stores as 00 00 AC 44. The little-endian read would produce 0x44AC0000, while the big-endian read gives 44100. Two channels are stored as 00 02, which `le16` would read as 512 and `be16` reads as 2. The channel count, rate, block size, sample width and format tag all have to go through the same reader.

The extensible header needs more care. The code takes the real format tag from the two bytes at offset 24, the start of the sub-format GUID. That GUID begins with a 32-bit number, and its low half is the tag. In little-endian order the low half comes first, so offset 24 is right. In a big-endian file PCM is stored there as 00 00 00 01, so a 16-bit read at offset 24 yields 0 and the tag sits at offset 26.

I put that difference into `subFormatTag`, which reads at the GUID start for little-endian and two bytes later for big-endian. The upper half of the number is ignored today, and I keep ignoring it in both orders, since checking it could refuse RIFF images that pass now. The extra offset stays in bounds, because the extensible branch already requires a chunk of at least 40 bytes. The `cbSize` check also has to use the reader: 22 is stored as 00 16 in a RIFX file.

Then there are the samples. The header declares `WavSound::data` to be little-endian, and the sound effects engine takes its sound from this struct, so it probably relies on that. The struct has no field for a byte order, and handing out big-endian data would turn valid audio into noise. So the parser reverses the bytes of each sample itself. A 16-bit sample stored as 12 34 comes out as 34 12, and a 24-bit sample 01 02 03 comes out as 03 02 01.

The same reversal serves floats: 1.0 is stored as 3F 80 00 00 and becomes 00 00 80 3F. No arithmetic is involved, so no value is rounded. Samples of 8 bits are single bytes without an order, and `reverseSamples` returns early for them. The reversal works per sample and not per frame, because reversing a whole stereo frame would also exchange left and right. `std::reverse` comes from the standard library, which needs the `<algorithm>` include.

I run the reversal last, just before `out` is assigned. By then the data has been cut to whole frames and is known not to be empty, so the loop can step by the sample width and land exactly on the end. Doing it where the "data" chunk is found would be wrong, since "fmt " may come later and the width would not be known yet. A refused image also costs no conversion work, and `out` is still untouched on failure.

For RIFF images the reader selects `le32` and `le16`, the GUID is read at the same offset as now, and the reversal is skipped, so the resulting struct is the same. The existing tests for truncated images, oversized lengths and an all-zero buffer should keep failing the parse as they do now. `wavImage16` needs no change: the deletion sound and several test fixtures build their images with it, and a RIFF image is what they get today. I extend the comment at the top to describe both orders.

Tests should pin down a 16-bit stereo RIFX image whose parsed struct equals that of its RIFF counterpart, including the data bytes. Further cases are worth having for 24-bit PCM, 32-bit float and 8-bit PCM, the last with unchanged bytes. An extensible RIFX header should cover the tag at offset 26. Two refusals belong there as well: a RIFX image whose length exceeds the buffer, and one that carries the "RIFX" tag over little-endian fields.

@@ -4,10 +4,15 @@
  * by the RIFF length. It skips unknown chunks, takes one "fmt " and one "data" chunk, and fails on
  * a second of either. Only after the walk does it check format, channel count, rate, sample width
  * and frame size against one another, and only then does it write out.
+ *
+ * The first tag gives the byte order of the image. "RIFF" is little-endian. "RIFX" has the same
+ * layout with big-endian header fields and samples; its samples are converted, so a WavSound
+ * holds little-endian data in both cases. The reverse direction writes "RIFF".
  */
 #include "playback/WavParser.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,43 @@
     return quint16(u[0] | (u[1] << 8));
 }
 
+// The same reads for big-endian fields, most significant byte first.
+quint32 be32(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+quint16 be16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint16((u[0] << 8) | u[1]);
+}
+
+// Reads header fields in the byte order of the image. Only numbers need it: chunk ids are
+// character sequences and look the same in both orders.
+struct FieldReader {
+    bool bigEndian;
+
+    quint32 u32(const char* p) const { return bigEndian ? be32(p) : le32(p); }
+    quint16 u16(const char* p) const { return bigEndian ? be16(p) : le16(p); }
+
+    // A sub-format GUID starts with a 32-bit number whose low half is the format tag. The low
+    // half comes first in little-endian order and second in big-endian order.
+    quint16 subFormatTag(const char* guid) const {
+        return bigEndian ? be16(guid + 2) : le16(guid);
+    }
+};
+
+// Turns big-endian samples into little-endian ones in place, integer and float alike. The size
+// of `data` must be a multiple of `sampleBytes`.
+void reverseSamples(QByteArray& data, int sampleBytes) {
+    if (sampleBytes < 2)
+        return;  // single bytes have no order
+    char* p = data.data();
+    char* const end = p + data.size();
+    for (; p != end; p += sampleBytes)
+        std::reverse(p, p + sampleBytes);
+}
+
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
@@ -32,10 +74,15 @@
 bool parseWav(const QByteArray& image, WavSound& out) {
     const char* base = image.constData();
     const qint64 size = image.size();
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(base + 8, "WAVE", 4) != 0)
         return false;
+    // The tag decides how every number after it is read, the RIFF length included.
+    const bool bigEndian = std::memcmp(base, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(base, "RIFF", 4) != 0)
+        return false;
+    const FieldReader fields{bigEndian};
     // The RIFF length may not exceed the buffer; chunks are read only inside it.
-    const qint64 riffEnd = 8 + qint64(le32(base + 4));
+    const qint64 riffEnd = 8 + qint64(fields.u32(base + 4));
     // A RIFF length under 4 would end the image inside its own "WAVE" tag.
     if (riffEnd > size || riffEnd < 12)
         return false;
@@ -46,7 +93,7 @@
     // Every chunk needs its 8-byte header; fewer leftover bytes end the walk.
     while (pos + 8 <= riffEnd) {
         const char* id = base + pos;
-        const qint64 len = le32(base + pos + 4);
+        const qint64 len = fields.u32(base + pos + 4);
         const qint64 body = pos + 8;
         if (len > riffEnd - body)
             return false;  // the chunk claims more than there is
@@ -54,18 +101,18 @@
             if (haveFmt || len < 16)
                 return false;
             const char* f = base + body;
-            quint16 tag = le16(f);
-            w.channels = le16(f + 2);
-            w.sampleRate = int(le32(f + 4));
-            w.blockAlign = le16(f + 12);
-            w.bitsPerSample = le16(f + 14);
-            // For the extensible header, the real format tag is the first two bytes of the
+            quint16 tag = fields.u16(f);
+            w.channels = fields.u16(f + 2);
+            w.sampleRate = int(fields.u32(f + 4));
+            w.blockAlign = fields.u16(f + 12);
+            w.bitsPerSample = fields.u16(f + 14);
+            // For the extensible header, the real format tag is in the first field of the
             // sub-format GUID at offset 24, so PCM and float pass under either header.
             if (tag == FormatExtensible) {
                 // cbSize >= 22, then valid bits, channel mask and the sub-format GUID
-                if (len < 40 || le16(f + 16) < 22)
+                if (len < 40 || fields.u16(f + 16) < 22)
                     return false;
-                tag = le16(f + 24);
+                tag = fields.subFormatTag(f + 24);
             }
             w.format = tag;
             haveFmt = true;
@@ -100,6 +147,10 @@
     w.data.truncate(w.data.size() - w.data.size() % w.blockAlign);
     if (w.data.isEmpty())
         return false;
+    // The data is whole frames by now, and a frame is whole samples. A 16-bit sample stored as
+    // 12 34 becomes 34 12; the order of the channels stays.
+    if (bigEndian)
+        reverseSamples(w.data, w.bitsPerSample / 8);
     out = std::move(w);
     return true;
 }
